The ticket client tests record every success as a bare "ok", so a list or detail load that mixes up or loses fields still passes, and a handler that is called twice goes unnoticed. Make the tests compare the fields of loaded tickets and comments, and fail on a second report.

Also cover behaviour that the client promises but the tests leave out:
- service, transport and decoding failures for each of the four operations
- an unusable origin for each operation
- unencodable text in each field the caller writes
- overlapping requests
- operations cancelled before their outcome arrives

The weakness starts in `note()`. Its handler writes "ok" for any result that holds a value and never looks at the value itself. For a failure it is much more exact, since it writes both the localized description and the printed form. So the tests pin failures down to the character, while a success only proves that decoding did not report an error.

A concrete input shows this. The status table answers a detail fetch with status 200 and `detail("a")`, and expects "ok". If the client put the title into `content` and the content into `title`, the recorded outcome would still be "ok". With the fields recorded, the same answer has to give "ok a,c,t,d,s,a,m", which is the order of `TicketDetail`: uuid, category, title, content, status, creation time, change time. A swap of title and content would give "ok a,c,d,t,s,a,m" and fail.

I considered leaving `note()` alone and adding one test that captures a result and compares it with the records' own equality operator. That works for a single test, but every other success check would keep its blind spot, and a mismatch of whole records prints badly. Text fits the way this fixture already works, because the tables compare strings. So I add small `fields()` overloads that turn a list or a detail response into comma-separated rows, and `note()` appends them to "ok".

The handler type also covers `TicketResponse` and `CommentResponse`. For those a general `fields()` template gives empty text, so a success would still read "ok". I don't add a success case for the two posting operations, because the JSON key behind their `message` member still has to be checked and I don't want to build a test on a guess. Their failures are a different matter, as the status and error handling is probably the same template for all four operations.

The second blind spot is the number of calls. `TicketAPI` promises to call `done` once, but the present handler simply assigns to `outcome`, so a second call replaces the first text and leaves no trace. I let `note()` empty its target when the handler is made, and the handler then expects the target to be empty before it writes. A success or a failure always leaves some text behind, so a second call to the same handler fails the test at that point.

Clearing inside `note()` also makes the manual `outcome.clear()` calls redundant in `fetchDetail` and in the loop over bad ids. Their effect stays the same: `note()` is evaluated before the operation starts, so an outcome delivered at once would still be seen by the "never at once" check. It also matters in the check for unencodable text, which starts an operation without clearing first and would otherwise trip the handler's expectation of an empty target with the outcome left over from the loop.

Overlapping operations need more than one place to write to. I therefore give `note()` an overload that takes the string to fill, and the version without arguments passes `outcome`. A default argument can't do this, because it can't refer to a non-static member. The handler keeps a reference to that string, so in the new test the strings have to be declared before the task handles; the handles are then destroyed first.

For behaviour that holds for all operations, I want one helper, `operations()`, that pairs each operation's name with a function that starts it on a given client. Passing the client in matters, because the unusable-origin check works on its own `TicketAPI` object instead of the fixture's `api`. The names go into the failure messages, so a failing loop says which operation broke. Writing four copies of each check would be longer and easier to leave incomplete.

The origin check currently starts only `fetchTickets` on the client named `lost`. The posting operations go through `postRequest`, which is separate from `getRequest`, so a passing list load says little about them. Looping over `operations()` expects the invalid URL outcome from all four, and the existing check that no request was recorded then covers all of them too.

Unencodable text is tested only for the title. With a lone surrogate there, the outcome is "title: the text has no encoding" in both forms. If the surrogate is in the content instead, the outcome should name `content`, and nothing today would catch a client that always names the title. The new table puts the surrogate into category, title and content in turn, with the other two texts valid so that only one field can be blamed. A comment's content gets the same check, with a valid id so that the id can't be the reason.

The shared failure test sends each operation three answers. A 500 with an error body whose code is C must give "C | requestFailed(500, C)", a transport failure must come through as "there: no way" in both forms, and a 200 with an empty array must be a decoding failure that logs the path message and the raw body. I choose the array because each response type is an object, so the message doesn't depend on any particular key. The log is emptied before that third request, and the request's own line is skipped, as the existing decoding test does.

Cancellation follows from the contract that `done` runs unless the handle is destroyed first. After `handle.cancel()` the fake HTTP client should have nobody waiting, so a late answer returns false and the outcome stays empty. There is a second path, where a request is refused locally and its failure waits for the next queue turn. I test that with a bad id and with unencodable text, because that failure probably comes from a queue task and not from the HTTP client.

For overlapping requests I start a list load and two detail loads, then answer the last one first, fail the list with 404, and answer the first detail load at the end. After each answer I compare all three strings, so a reply that reaches the wrong handler, or a failure that disturbs its neighbours, shows immediately. The request count must still be three afterwards, since the client promises not to retry anything.

The content test should also use values that can tell fields apart. With `detail("a")` the uuid and the creation time are both "a", so I use "b" as the uuid there. Two comments with different authors and texts check the order, and one text contains an escaped quote, an accented letter and an escaped newline, so the text must arrive decoded. For the list, rows "b" and "a" must keep that order, and an empty list must read as plain "ok". None of this needs a change outside the tests; the file's opening comment just has to describe the richer record.

@@ -1,7 +1,9 @@
 /*
  * Tests TicketAPI, which sends ticket requests through an HTTP client and reports each outcome to
- * a handler. The fixture records an outcome as 'ok', or as the failure's localized description and
- * printed form. Requests are checked for method, URL, body, headers and a 60 s deadline. A device
+ * a handler. The fixture records an outcome as 'ok' with the fields of what was loaded, or as the
+ * failure's localized description and printed form, and a handler that is called twice fails the
+ * test. Operations may overlap, and a cancelled one reports nothing.
+ * Requests are checked for method, URL, body, headers and a 60 s deadline. A device
  * identifier is kept in defaults and reused. Bad ids, unencodable text and bad origins fail on the
  * next queue turn without any request, and replies are read by their status, with error bodies
  * decoded and decoding failures logged.
@@ -17,26 +19,79 @@
 
 struct TicketAPITest : FeedbackFixture {
     TaskHandle handle;
-    QString outcome; ///< "ok", or the description and the printed form of the failure
+    QString outcome; ///< "ok" and the fields, or the failure's description and printed form
+
+    static QString row(const QStringList& values) { return " " + values.join(','); }
+    // The fields of a loaded record in the order of its declaration, so a swapped or lost one
+    // shows. Each ticket and each comment is a row of its own.
+    static QString fields(const TicketAPI::Tickets& tickets) {
+        QString text;
+        for (const TicketItem& item : tickets)
+            text += row({item.uuid, item.category, item.title, item.status, item.atime, item.mtime});
+        return text;
+    }
+    static QString fields(const TicketDetailResponse& response) {
+        const TicketDetail& ticket = response.ticket;
+        QString text = row({ticket.uuid, ticket.category, ticket.title, ticket.content,
+                            ticket.status, ticket.atime, ticket.mtime});
+        for (const TicketComment& said : ticket.comments)
+            text += row({said.id, said.authorType, said.authorId, said.content, said.atime});
+        return text;
+    }
+    // The responses to posts add no fields.
+    template <class T>
+    static QString fields(const T&) {
+        return {};
+    }
 
     template <class T>
     TicketAPI::Handler<T> note() {
-        // The handler writes into outcome, so a test can tell whether it has been called yet.
-        return [this](const TicketAPI::Outcome<T>& result) {
-            outcome =
-                result ? "ok"
-                       : localizedDescription(result.error()) + " | " + printedForm(result.error());
+        return note<T>(outcome);
+    }
+    // Empties `into`, which the handler fills, so a test can tell whether it has been called yet
+    // and the handler whether it is called again.
+    template <class T>
+    TicketAPI::Handler<T> note(QString& into) {
+        into.clear();
+        return [&into](const TicketAPI::Outcome<T>& result) {
+            EXPECT_EQ(into, "") << "called twice";
+            into = result ? "ok" + fields(*result)
+                          : localizedDescription(result.error()) + " | " +
+                                printedForm(result.error());
         };
     }
     // Starts a detail fetch for a fixed id, answers it with reply and returns what the handler
     // recorded, or empty text if it was not called.
     QString fetchDetail(const Result<HttpReply>& reply) {
-        outcome.clear();
         handle = api.fetchTicketDetail("a-1", note<TicketDetailResponse>());
         http.answer(reply);
         return outcome;
     }
     QByteArray deviceId() { return defaults.values[TicketAPI::deviceIdKey]; }
+
+    using Start = std::function<TaskHandle(TicketAPI&)>;
+    // Every operation by name, started on a given client with a valid id and valid texts. The
+    // outcome goes into `outcome`.
+    std::vector<std::pair<const char*, Start>> operations() {
+        return {
+            {"fetchTickets",
+             [this](TicketAPI& client) {
+                 return client.fetchTickets(note<TicketAPI::Tickets>());
+             }},
+            {"createTicket",
+             [this](TicketAPI& client) {
+                 return client.createTicket("bug", "t", "c", note<TicketResponse>());
+             }},
+            {"fetchTicketDetail",
+             [this](TicketAPI& client) {
+                 return client.fetchTicketDetail("a", note<TicketDetailResponse>());
+             }},
+            {"addComment",
+             [this](TicketAPI& client) {
+                 return client.addComment("a", "c", note<CommentResponse>());
+             }},
+        };
+    }
 };
 
 using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
@@ -122,24 +177,34 @@
     // Each id here must be refused: empty, containing '/', '.', a blank, a letter outside a–f, a
     // newline, '%', or a full-width digit.
     for (const char* uuid : {"", "a/b", "a.b", "a b", "ag", "a\n", "a%20", "１"}) {
-        outcome.clear();
         handle = api.fetchTicketDetail(uuid, note<TicketDetailResponse>());
         EXPECT_EQ(outcome, "") << "never at once";
         // The invalidURL failure arrives on the queue's next turn, even with zero delay, and
         // nothing is logged for these ids.
         queue.advance(Milliseconds(0));
         EXPECT_EQ(outcome, "無效的 URL | invalidURL") << uuid;
-        outcome.clear();
         handle = api.addComment(uuid, "c", note<CommentResponse>());
         queue.advance(Milliseconds(0));
         EXPECT_EQ(outcome, "無效的 URL | invalidURL") << uuid;
     }
     EXPECT_EQ(takeLog(), QStringList());
-    // A lone surrogate cannot be encoded, so creation fails with the field named and no request is
-    // sent.
-    handle = api.createTicket("bug", QString(QChar(0xd800)), "c", note<TicketResponse>());
+    // A lone surrogate cannot be encoded, so the operation fails with the field named that holds
+    // it, and no request is sent.
+    const QString lone(QChar(0xd800));
+    const QString unencodable = "%1: the text has no encoding | %1: the text has no encoding";
+    const std::tuple<QString, QString, QString, QString> texts[] = {
+        {lone, "t", "c", "category"},
+        {"bug", lone, "c", "title"},
+        {"bug", "t", lone, "content"},
+    };
+    for (const auto& [category, title, content, field] : texts) {
+        handle = api.createTicket(category, title, content, note<TicketResponse>());
+        queue.advance(Milliseconds(0));
+        EXPECT_EQ(outcome, unencodable.arg(field));
+    }
+    handle = api.addComment("a", lone, note<CommentResponse>());
     queue.advance(Milliseconds(0));
-    EXPECT_EQ(outcome, "title: the text has no encoding | title: the text has no encoding");
+    EXPECT_EQ(outcome, "content: the text has no encoding | content: the text has no encoding");
     EXPECT_EQ(http.requests.size(), 0);
 
     const std::pair<const char*, bool> origins[] = {
@@ -157,10 +222,26 @@
     EXPECT_EQ(TicketOrigin::of(bundle).host(), "tickets.tamsel.app");
     bundle.infoStrings["QLTicketOrigin"] = "nothing";
     TicketAPI lost(TicketOrigin::of(bundle), http, defaults, queue, logger);
-    handle = lost.fetchTickets(note<TicketAPI::Tickets>());
-    queue.advance(Milliseconds(0));
-    EXPECT_EQ(outcome, "無效的 URL | invalidURL");
+    for (const auto& [what, start] : operations()) {
+        handle = start(lost);
+        queue.advance(Milliseconds(0));
+        EXPECT_EQ(outcome, "無效的 URL | invalidURL") << what;
+    }
     EXPECT_EQ(http.requests.size(), 0);
+}
+
+TEST_F(TicketAPITest, WhatIsLoadedArrivesFieldByField) {
+    // The rows keep the service's order, and an empty list is a success too.
+    handle = api.fetchTickets(note<TicketAPI::Tickets>());
+    http.answer(200, list(QStringList{"b", "a"}));
+    EXPECT_EQ(outcome, "ok b,bug,b,pending,a,m a,bug,a,pending,a,m");
+    handle = api.fetchTickets(note<TicketAPI::Tickets>());
+    http.answer(200, list(QStringList()));
+    EXPECT_EQ(outcome, "ok");
+    // Comments follow their ticket in order, with the escapes in their text resolved.
+    const QByteArray comments = comment("x") + "," + comment(R"(\"é\n)", "user");
+    EXPECT_EQ(fetchDetail(HttpReply{200, detail("b", comments)}),
+              "ok b,c,t,d,s,a,m 1,admin,2,x,a 1,user,2,\"é\n,a");
 }
 
 TEST_F(TicketAPITest, AnswersAreReadAsTheirStatusSays) {
@@ -172,8 +253,8 @@
     // different _res or any other body gives the generic status message. A missing status prints
     // as 'unknown' and 'none'.
     const std::tuple<std::optional<int>, QByteArray, const char*> cases[] = {
-        {200, detail("a"), "ok"},
-        {299, detail("a"), "ok"},
+        {200, detail("a"), "ok a,c,t,d,s,a,m"},
+        {299, detail("a"), "ok a,c,t,d,s,a,m"},
         {199, detail("a"), "請求失敗 (狀態碼: 199) | requestFailed(199, none)"},
         {300, detail("a"), "請求失敗 (狀態碼: 300) | requestFailed(300, none)"},
         {404, "", "請求失敗 (狀態碼: 404) | requestFailed(404, none)"},
@@ -221,4 +302,62 @@
     EXPECT_EQ(fetchDetail(HttpReply{200, QByteArray(100000, '[')}).left(6), "解碼失敗: ");
 }
 
+TEST_F(TicketAPITest, EachOperationReportsItsFailures) {
+    const QStringList undecoded{"[TicketAPI] 解碼失敗: expected an object, found an array",
+                                "[TicketAPI] 原始響應: []"};
+    for (const auto& [what, start] : operations()) {
+        handle = start(api);
+        http.answer(500, R"({"_res":"err","code":"C"})");
+        EXPECT_EQ(outcome, "C | requestFailed(500, C)") << what;
+        handle = start(api);
+        http.answer(fail("no way", "there"));
+        EXPECT_EQ(outcome, "there: no way | there: no way") << what;
+        // The first log line is the request line, so it is skipped.
+        takeLog();
+        handle = start(api);
+        http.answer(200, "[]");
+        EXPECT_EQ(outcome.left(6), "解碼失敗: ") << what;
+        EXPECT_EQ(takeLog().mid(1), undecoded) << what;
+    }
+}
+
+TEST_F(TicketAPITest, OperationsRunSideBySide) {
+    QString tickets, first, second;
+    const TaskHandle loads[] = {
+        api.fetchTickets(note<TicketAPI::Tickets>(tickets)),
+        api.fetchTicketDetail("a", note<TicketDetailResponse>(first)),
+        api.fetchTicketDetail("b", note<TicketDetailResponse>(second)),
+    };
+    // The answers come in another order than the requests. Each reaches its own handler, and the
+    // failure of one leaves the others alone.
+    const QString missing = "請求失敗 (狀態碼: 404) | requestFailed(404, none)";
+    const QString a = "ok a,c,t,d,s,a,m", b = "ok b,c,t,d,s,a,m";
+    EXPECT_TRUE(http.answer(200, detail("b"), 2));
+    EXPECT_EQ((QStringList{tickets, first, second}), (QStringList{"", "", b}));
+    EXPECT_TRUE(http.answer(404, "", 0));
+    EXPECT_EQ((QStringList{tickets, first, second}), (QStringList{missing, "", b}));
+    EXPECT_TRUE(http.answer(200, detail("a"), 1));
+    EXPECT_EQ((QStringList{tickets, first, second}), (QStringList{missing, a, b}));
+    // Nothing is tried again.
+    EXPECT_EQ(http.requests.size(), 3);
+}
+
+TEST_F(TicketAPITest, ACancelledOperationReportsNothing) {
+    for (const auto& [what, start] : operations()) {
+        handle = start(api);
+        handle.cancel();
+        EXPECT_FALSE(http.answer(fail("late"))) << what;
+        EXPECT_EQ(outcome, "") << what;
+    }
+    // A refused request fails on the next queue turn, and cancelling before it stops that as well.
+    handle = api.fetchTicketDetail("a/b", note<TicketDetailResponse>());
+    handle.cancel();
+    queue.advance(Milliseconds(0));
+    EXPECT_EQ(outcome, "");
+    handle = api.createTicket("bug", QString(QChar(0xd800)), "c", note<TicketResponse>());
+    handle.cancel();
+    queue.advance(Milliseconds(0));
+    EXPECT_EQ(outcome, "");
+}
+
 } // namespace tamsel
